A running room keeps its tiles grouped for drawing and rebuilds the groups only when it counts the tiles as changed. The tests check what tile operations do to the records, but none checks that an operation marks the groups outdated. A missed mark would leave a moved, hidden or deleted tile drawn as before, and the tests would still pass.

Cover this for adding, deleting, sorting, layer operations, writable access, copying from a definition and clearing. Also pin that plain reading keeps the current groups, and that an older build stays outdated after a newer one.

The tile tests look at the records. After `HideTileLayer(100)` they read `visible`, after `ShiftTileLayer(200, 5, -5)` they read `x` and `y`, and after a sort they compare ids. That settles what the store holds. It says nothing about the other duty of these operations, which is to tell the drawing side that its groups no longer match the store.

`Room.h` describes that duty. `TileCull` returns the tiles grouped for drawing and builds the groups again when the tiles changed since the last call. `TileCullBuild` gives the number of the build, and `TilesChangedSince(build)` is true when the stale flag is set or the build number differs. The header says the flag is set by everything that changes the tiles, or that hands one out writable.

That contract is easy to break, because each operation has to keep it on its own. If a later rewrite of `ShiftTileLayer` moved the records and forgot the flag, the tile at index 2 would still read 5 and -5, so the present checks would pass while the groups kept the old place. The fault would show only on screen, and only for a room that had already been drawn once.

There is also a trap in how such a check is written. The non-const `Tile` sets the flag itself, before it looks at the index. The layer test reads `m_room.Tile(0)->visible` straight after hiding, so a staleness check placed after that line would pass whether or not `HideTileLayer` did its part. The question has to be asked directly after the operation, with the groups brought up to date directly before it.

For that reason I want two small helpers in the fixture rather than loose calls in each test. `GroupTiles` calls `TileCull`, takes the build number and expects that nothing has changed since. `ChangesTiles` calls it, runs one action and returns what `TilesChangedSince` says. The expectation inside `GroupTiles` matters: without it, a flag that was never cleared would make every positive check pass for the wrong reason.

The existing tests are the natural place for most operations, since they already set up a store on which each one has a real effect. I wrap the call and leave the checks on the records as they are. The two layer deletions also return a count, so the action stores it in `left`, and the old expectations of 2 and 0 are then made on `left`.

Take the sort as an example. The store holds depths 500, 1000, 1000 and -3, and under the present lines the test only learns that the ids come out as 1002, 1003, 1001, 1004. Under the new lines the groups are first built for the order 1001 to 1004, then the sort runs, and `TilesChangedSince` must be true for that build. The id comparison still follows, so both the order and the mark are pinned.

I limit the positive checks to operations that really alter the store. The header does not say whether a deletion at index 11 of an eleven-tile store, or a sort of a store already in order, sets the flag. Rebuilding there would be wasteful but harmless, and a test that fixed either answer would constrain the engine without a reason. Those calls therefore stay outside the new checks.

The negative side needs tests of its own. A room that always reported a change would draw correctly and lose the benefit of keeping the groups. So one test groups two tiles, reads them through a const room, and expects the same build to stand and a second `GroupTiles` to return the same number. It also adds a tile to another room and expects the first room's groups to be unaffected, and it checks that a room never grouped counts as changed.

The build number covers a case that the flag alone cannot. Suppose one user of the groups remembers the first build, the tiles change, and something else calls `TileCull`. The flag is then clear, yet the first user's copy is still old. The test builds once, adds a tile and shifts the layer, and builds again. It expects the two numbers to differ, the first to be outdated still, and the second to be current.

Adding and deleting deserve a closer look because the array sometimes moves and sometimes does not. With nine tiles in the store, the tenth fills the capacity of 10 and the eleventh doubles it to 20, and both must count. The same goes for deleting the last tile, where no record moves down, and the first, where the rest do. The test ends at nine tiles.

An equal count is another tempting shortcut, for a rewrite that compared counts instead of keeping the flag. Replacing tile 1001 by a new one leaves two tiles, now 1002 and 1003. Deleting both and adding two more gives 1004 and 1005 in a newly allocated array, since the last deletion releases the old one. Both steps must outdate the groups although the count is 2 before and after.

Copying needs the same care. `Assign` makes the room a copy of its source, so a room that holds one grouped tile and takes a definition with one tile keeps its count and changes its content. I expect the id to go from 1001 to 10000009 and the groups to be outdated. I expect a second copy of the same definition to count as well, and a null source to leave no tiles. The existing copy test gains the same check around `Clear`.

I avoid calling `TileCull` on an empty store and leave the very large store alone, because neither adds anything to this question. The new room record in the copying test uses an empty background, as a tile needs an index to name, and no instances, so `g_RunRoom` probably does not matter there and I leave it unset. The opening comment of the file lists what the tests cover, so it has to mention the drawing groups too.

@@ -1,6 +1,6 @@
-// A running room: its tiles (growth, release, sort, tile layers, look-ups), its instances
-// (depth order, activation, deletion) and what its copy takes from a definition (stretched
-// backgrounds, tiles, instances).
+// A running room: its tiles (growth, release, sort, tile layers, look-ups, and when the groups they
+// are drawn by count as outdated), its instances (depth order, activation, deletion) and what its
+// copy takes from a definition (stretched backgrounds, tiles, instances).
 #include "Files/Run/RunWorldFixture.h"
 
 #include "Files/Background/Background.h"
@@ -42,6 +42,25 @@
   // A room of its own that no game data fills. The tests that call Run_GameStart work on g_RunRoom
   // instead.
   CRoom m_room;
+
+  // Brings the drawing groups of m_room up to date and returns the number of their build. The check
+  // keeps ChangesTiles honest: a room that always counted as changed would fail here.
+  uint64_t GroupTiles() {
+    m_room.TileCull();
+    const uint64_t build = m_room.TileCullBuild();
+    EXPECT_FALSE(m_room.TilesChangedSince(build));
+    return build;
+  }
+
+  // Whether the action outdates groups that were current just before it. The action must hold only
+  // the operation in question: the writable Tile() counts as a change by itself, so a look at a tile
+  // through it would hide a missing mark.
+  template <typename Action>
+  bool ChangesTiles(const Action& action) {
+    const uint64_t build = GroupTiles();
+    action();
+    return m_room.TilesChangedSince(build);
+  }
 };
 
 TEST_F(RunningRoomTest, TilesGrowFromTenByDoublingAndTheLastDeletionReleasesThem) {
@@ -55,7 +74,9 @@
   EXPECT_EQ(m_room.TileCapacity(), 20);
   EXPECT_EQ(Room_LastTileID(), 1011);
   // Tiles 12 to 21: the last of them passes 20 and doubles the capacity again.
-  for (int i = 11; i <= 20; ++i) m_room.AddRuntimeTile(TileAt(0, 0, 0));
+  EXPECT_TRUE(ChangesTiles([&] {
+    for (int i = 11; i <= 20; ++i) m_room.AddRuntimeTile(TileAt(0, 0, 0));
+  }));
   EXPECT_EQ(m_room.TileCapacity(), 40);
   // Taking ten off the end leaves the eleven tiles 1001 to 1011 at indexes 0 to 10, which makes 11
   // the first index out of range below.
@@ -63,9 +84,12 @@
   // Out-of-range deletions do nothing; the rest move down.
   m_room.DeleteRuntimeTile(-1);
   m_room.DeleteRuntimeTile(11);
-  m_room.DeleteRuntimeTile(0);
+  EXPECT_TRUE(ChangesTiles([&] { m_room.DeleteRuntimeTile(0); }));
   EXPECT_EQ(m_room.Tile(0)->id, 1002);
-  while (m_room.TileCount() > 0) m_room.DeleteRuntimeTile(0);
+  // The groups must not outlive the array they were built from.
+  EXPECT_TRUE(ChangesTiles([&] {
+    while (m_room.TileCount() > 0) m_room.DeleteRuntimeTile(0);
+  }));
   EXPECT_EQ(m_room.TileCapacity(), 0);
   // The 21 tiles before took 1001 to 1021, so this one gets 1022, and growth starts again from
   // ten.
@@ -113,7 +137,8 @@
   m_room.AddRuntimeTile(TileAt(0, 0, 1000));
   m_room.AddRuntimeTile(TileAt(0, 0, 1000));
   m_room.AddRuntimeTile(TileAt(0, 0, -3));
-  m_room.SortTiles();
+  // The sort moves records to other indexes, so groups built for the old order are outdated.
+  EXPECT_TRUE(ChangesTiles([&] { m_room.SortTiles(); }));
   // 1002 and 1003 share depth 1000 and keep the order they were added in; 1001 at 500 and 1004 at
   // -3 follow.
   EXPECT_EQ(Ids(m_room), (std::vector<int32_t>{1002, 1003, 1001, 1004}));
@@ -149,24 +174,101 @@
   EXPECT_EQ(m_room.FindTileInLayer(100, 30, 30), -1);
   EXPECT_EQ(m_room.FindTileInLayer(300, 5, 5), -1);
 
-  m_room.HideTileLayer(100);
+  // Each layer operation that alters a tile also outdates the drawing groups.
+  EXPECT_TRUE(ChangesTiles([&] { m_room.HideTileLayer(100); }));
   EXPECT_FALSE(m_room.Tile(0)->visible);
   EXPECT_TRUE(m_room.Tile(2)->visible);
-  m_room.ShowTileLayer(100);
+  EXPECT_TRUE(ChangesTiles([&] { m_room.ShowTileLayer(100); }));
   EXPECT_TRUE(m_room.Tile(0)->visible);
-  m_room.ShiftTileLayer(200, 5, -5);
+  EXPECT_TRUE(ChangesTiles([&] { m_room.ShiftTileLayer(200, 5, -5); }));
   EXPECT_FLOAT_EQ(m_room.Tile(2)->x, 5.0f);
   EXPECT_FLOAT_EQ(m_room.Tile(2)->y, -5.0f);
   EXPECT_FLOAT_EQ(m_room.Tile(0)->x, 0.0f);
 
   // 1004 is in the layer too, but with no width it contains no point and stays.
-  EXPECT_EQ(m_room.DeleteTileLayerAt(100, 9, 9), 2);  // 1001 and 1002 contain the point
+  int32_t left = -1;
+  EXPECT_TRUE(ChangesTiles([&] { left = m_room.DeleteTileLayerAt(100, 9, 9); }));
+  EXPECT_EQ(left, 2);  // 1001 and 1002 contain the point
   EXPECT_EQ(Ids(m_room), (std::vector<int32_t>{1003, 1004}));
-  m_room.SetTileLayerDepth(200, 100);
+  EXPECT_TRUE(ChangesTiles([&] { m_room.SetTileLayerDepth(200, 100); }));
   // 1003 has just joined 1004 at depth 100, so this call empties the store and releases it. The
   // result is 0 although two tiles go.
-  EXPECT_EQ(m_room.DeleteTileLayer(100), 0);
+  EXPECT_TRUE(ChangesTiles([&] { left = m_room.DeleteTileLayer(100); }));
+  EXPECT_EQ(left, 0);
   EXPECT_EQ(m_room.TileCapacity(), 0);
+}
+
+TEST_F(RunningRoomTest, ABuildOfTheTileGroupsStandsWhileTilesAreOnlyRead) {
+  // A room whose tiles were never grouped counts as changed, even against its own build number.
+  EXPECT_TRUE(m_room.TilesChangedSince(m_room.TileCullBuild()));
+  m_room.AddRuntimeTile(TileAt(0, 0, 100));
+  m_room.AddRuntimeTile(TileAt(20, 0, 100));
+  const uint64_t build = GroupTiles();
+  // Both reads go through a const room, which hands out no writable tile.
+  EXPECT_EQ(Ids(m_room), (std::vector<int32_t>{1001, 1002}));
+  EXPECT_FLOAT_EQ(static_cast<const CRoom&>(m_room).Tile(1)->x, 20.0f);
+  EXPECT_FALSE(m_room.TilesChangedSince(build));
+  // Asking for the groups again does not build them again.
+  EXPECT_EQ(GroupTiles(), build);
+  // The tiles of another room are no concern of this one.
+  CRoom other;
+  other.AddRuntimeTile(TileAt(0, 0, 100));
+  EXPECT_TRUE(other.TilesChangedSince(other.TileCullBuild()));
+  EXPECT_FALSE(m_room.TilesChangedSince(build));
+}
+
+TEST_F(RunningRoomTest, AnOutdatedBuildStaysOutdatedAfterTheNextOne) {
+  m_room.AddRuntimeTile(TileAt(0, 0, 100));
+  const uint64_t first = GroupTiles();
+  // Two changes come before the next grouping, and one build takes in both.
+  m_room.AddRuntimeTile(TileAt(20, 0, 100));
+  m_room.ShiftTileLayer(100, 5, 0);
+  EXPECT_TRUE(m_room.TilesChangedSince(first));
+  const uint64_t second = GroupTiles();
+  EXPECT_NE(second, first);
+  // The groups are current again, but whoever still holds the first build has old ones.
+  EXPECT_TRUE(m_room.TilesChangedSince(first));
+  EXPECT_FALSE(m_room.TilesChangedSince(second));
+}
+
+TEST_F(RunningRoomTest, AWritableTileCountsAsAChange) {
+  m_room.AddRuntimeTile(TileAt(0, 0, 100));
+  m_room.AddRuntimeTile(TileAt(20, 0, 100));
+  EXPECT_TRUE(ChangesTiles([&] { m_room.Tile(1)->x = 40.0f; }));
+  // The room cannot tell whether the caller writes, so handing the tile out is enough.
+  EXPECT_TRUE(ChangesTiles([&] { m_room.Tile(0); }));
+}
+
+TEST_F(RunningRoomTest, AddingAndDeletingOutdateTheGroupsWhetherOrNotRecordsMove) {
+  const auto add = [&] { m_room.AddRuntimeTile(TileAt(0, 0, 0)); };
+  for (int i = 0; i < 9; ++i) add();
+  // The tenth tile still fits the first block; the eleventh needs a larger one.
+  EXPECT_TRUE(ChangesTiles(add));
+  EXPECT_EQ(m_room.TileCapacity(), 10);
+  EXPECT_TRUE(ChangesTiles(add));
+  EXPECT_EQ(m_room.TileCapacity(), 20);
+  // Off the end no other record moves; off the front all the others move down.
+  EXPECT_TRUE(ChangesTiles([&] { m_room.DeleteRuntimeTile(m_room.TileCount() - 1); }));
+  EXPECT_TRUE(ChangesTiles([&] { m_room.DeleteRuntimeTile(0); }));
+  EXPECT_EQ(m_room.TileCount(), 9);
+}
+
+TEST_F(RunningRoomTest, AnEqualCountIsNotTakenForTheSameTiles) {
+  m_room.AddRuntimeTile(TileAt(0, 0, 100));
+  m_room.AddRuntimeTile(TileAt(20, 0, 100));
+  EXPECT_TRUE(ChangesTiles([&] {
+    m_room.DeleteRuntimeTile(0);
+    m_room.AddRuntimeTile(TileAt(40, 0, 100));
+  }));
+  EXPECT_EQ(Ids(m_room), (std::vector<int32_t>{1002, 1003}));
+  // The same with the array released in between.
+  EXPECT_TRUE(ChangesTiles([&] {
+    m_room.DeleteRuntimeTile(0);
+    m_room.DeleteRuntimeTile(0);
+    m_room.AddRuntimeTile(TileAt(60, 0, 100));
+    m_room.AddRuntimeTile(TileAt(80, 0, 100));
+  }));
+  EXPECT_EQ(Ids(m_room), (std::vector<int32_t>{1004, 1005}));
 }
 
 TEST_F(RunningRoomTest, TheCopyTakesStretchedBackgroundsTilesAndInstancesFromTheDefinition) {
@@ -212,10 +314,30 @@
   EXPECT_EQ(tile.blend, 0x102030);
   EXPECT_FLOAT_EQ(tile.alpha, 128.0f / 255.0f);
   EXPECT_TRUE(tile.visible);
-  m_room.Clear();
+  // Clearing takes the tile away, and with it the groups built from it.
+  EXPECT_TRUE(ChangesTiles([&] { m_room.Clear(); }));
   // m_room ends with the fixture, so the global must not go on pointing to it.
   g_RunRoom = nullptr;
   EXPECT_EQ(Instance_FindById(100005), nullptr);
+}
+
+TEST_F(RunningRoomTest, ACopyOutdatesTheGroupsOfTheTilesItReplaces) {
+  m_room.AddRuntimeTile(TileAt(0, 0, 100));
+  EXPECT_EQ(Ids(m_room), (std::vector<int32_t>{1001}));
+  const int32_t background = Background_AddEmpty();
+  DataWriter::RoomRecord room = Room("rm");
+  room.tiles = {{0, 0, background, 0, 0, 16, 16, 100, 10000009, 1.0f, 1.0f, 0xFFFFFFFFu}};
+  Load({Obj("o")}, {room});
+  const CRoom* const definition = Room_Data(0);
+  // One tile before and one after, but not the same one.
+  EXPECT_TRUE(ChangesTiles([&] { m_room.Assign(definition, true); }));
+  EXPECT_EQ(Ids(m_room), (std::vector<int32_t>{10000009}));
+  // A second copy makes the tile anew, although it looks the same.
+  EXPECT_TRUE(ChangesTiles([&] { m_room.Assign(definition, true); }));
+  EXPECT_EQ(Ids(m_room), (std::vector<int32_t>{10000009}));
+  // A null source leaves the room cleared.
+  EXPECT_TRUE(ChangesTiles([&] { m_room.Assign(nullptr, false); }));
+  EXPECT_EQ(m_room.TileCount(), 0);
 }
 
 TEST_F(RunningRoomTest, DeactivationLeavesTheObjectsListsAtTheNextUpdate) {
